In ProgramTrigger, the code that picks the trigger parameters for each source and kind is hard to read. Several assignments to the shadows are joined by commas into one statement, and some codes come from conditional expressions chained inside each other or from comparing two booleans. Which parameters a branch sets matters, because those it leaves alone keep their earlier value. Please make each assignment a statement of its own and each choice of code plain to follow, with channel 2's video codes visibly derived from channel 1's. The values sent to the instrument must stay exactly as they are.

The trigger parameters live in `TTriggerShadows`, a record of what was last sent: `Source`, `Combination`, `P47`, `P48`, `P57` and `P56`. The branches here choose values for some of these fields, depending on the trigger source and on `kind`. Because the record is a member of the driver and persists, a field that a branch does not assign keeps its earlier value. Somebody checking a branch therefore needs two answers: what it sets, and what it leaves alone.

The present layout makes the second answer hard to find. A line such as `t.Source = 1, t.P47 = 5, t.P48 = 1;` is three assignments glued together with the comma operator. It works, since assignment binds tighter than the comma, but it looks like one action. In the channel 2 branch the corresponding line sets only `Source` and `P57`, and that difference is easy to miss when the fields are packed side by side.

The second awkward idiom is the chained conditional. The video code for channel 1 is written as `kind == tkTVLine ? 41 : kind == tkTVFieldOdd ? 25 : 24`, and channel 2 repeats the same chain with 73, 57 and 56. The combination code for the and, or and xor sources and the `P56` value of the analog external source use the same form. The reader has to work out the grouping before seeing that each one is a simple three-way choice.

The external source has its own puzzle: `(kind == tkRising) == compact ? 9 : 8`. It compares two booleans and picks a code when they agree. The comment above it states the rule in terms of rising, falling and the generation, so the reader has to prove that the expression matches the comment. I would rather have the code say what the comment says.

The plain remedy for the commas is one statement per field, in the order the fields already have. None of the assigned values depends on another shadow field, so splitting them cannot alter the outcome. In the and, or and xor branch, the three bodies that set `P47`, `P48` and `P57` then hold more than one statement each, so they need braces.

I considered replacing the whole selection with a table indexed by source and kind. It would be compact, but it would have to express "leave this field as it is" for many cells, along with the generation differences and the immediate write to register 49 for the glitch kind. That needs a marker value or optional fields, which hides the very thing that should become visible. Keeping the switch and opening up its bodies is smaller and safer.

A helper that takes `Source`, `P47` and `P48` as arguments is another possibility for channel 1. Calls like that would show three bare numbers with no field names next to them, which is worse than the present lines. Named assignments read better, even though they take more vertical space.

The video codes are the one place where a function earns its keep, because the same three-way choice appears twice. A comment already says that channel 2's codes are channel 1's plus 32. I put the choice in a small file-local function, `VideoTriggerCode`, which returns 41 for `tkTVLine`, 25 for `tkTVFieldOdd` and 24 otherwise. Channel 1 uses the result directly and channel 2 adds 32, so the relation in the comment becomes the actual computation.

Take `tkTVFieldOdd` as an example. Today channel 1 evaluates its chain to 25 and channel 2 evaluates its own to 57. With the function, channel 1 gets 25 and channel 2 gets 25 + 32, which is again 57. The sum is computed as an `int`, so I cast it back to `uint8_t` explicitly; the largest value is 73, well inside a byte. The last return also serves `tkTVFieldEven`, and both callers sit under the three video case labels, so no other kind reaches it.

For the external source I split first on rising or falling and then on the generation. A falling trigger on the compact generation gives `false == true` today, which is false and so selects 8. In the new form it takes the falling side, where compact selects 8. Rising on compact gives 9 both ways, rising on the second generation gives 8, and falling there gives 9. All four combinations agree with the comment, which stays as it stands.

In the combined sources the two choices are independent. For `tsXor` with `tkFalling`, the present chain gives a `Combination` of 2, and the kind gives 5, 2 and 2 for `P47`, `P48` and `P57`. The new if chain ends at 2 for xor as well, and the falling block assigns the same three numbers. The final else still covers the rising and in-window kinds, because the condition around the block admits only four kinds.

The analog external source deserves some care about order. Its `P56` is chosen before `ProgramAnalogTrigger` is called, and the comment there explains that this value replaces the one the method writes first. I keep the choice in that position and only unfold it: 2 for falling, 6 for out-window and 1 for the rest. The comment stays true and the call still comes last in the block.

Nothing outside these branches has to follow. The fields, their types and the method's signature are unchanged, so the header and the callers are not affected. The new function belongs in the unnamed namespace next to `DcCoupled`, because it is a detail of this source file. The existing comments on the generation difference, the video codes and the polarity remain accurate, so they need no rewording.

As for tests, the useful thing to pin is the register traffic rather than the layout. `TRecordingAccessPath` logs each call as text, so a test can set a source, a kind and a generation and compare the values written to registers 41, 42, 47, 48, 56 and 57. The video kinds on both channels and the four external combinations are the most valuable cases, since their expressions change shape the most. A case that switches from channel 1 to channel 2 would also confirm that `P47` and `P48` still carry over.

@@ -67,6 +67,18 @@
 
 bool DcCoupled(uint8_t coupling) {
     return coupling == 1;
+}
+
+// Channel 1's video code for register 56; the one for channel 2 lies 32 higher.
+uint8_t VideoTriggerCode(uint8_t kind) {
+    switch (kind) {
+    case tkTVLine:
+        return 41;
+    case tkTVFieldOdd:
+        return 25;
+    default: // tkTVFieldEven
+        return 24;
+    }
 }
 
 } // namespace
@@ -453,26 +465,38 @@
         switch (kind) {
         case tkRising:
         case tkInWindow:
-            t.Source = 1, t.P47 = 5, t.P48 = 1;
+            t.Source = 1;
+            t.P47 = 5;
+            t.P48 = 1;
             break;
         case tkFalling:
             // The falling code differs by generation, 2 on the compact one and 10 on the other.
-            t.Source = 1, t.P47 = 5, t.P48 = compact ? 2 : 10;
+            t.Source = 1;
+            t.P47 = 5;
+            t.P48 = compact ? 2 : 10;
             break;
         case tkOutWindow:
-            t.Source = 1, t.P47 = 4, t.P48 = 1;
+            t.Source = 1;
+            t.P47 = 4;
+            t.P48 = 1;
             break;
         case tkTVLine:
         case tkTVFieldOdd:
         case tkTVFieldEven:
-            t.Source = 4, t.P47 = 0, t.P48 = 0;
-            t.P56 = kind == tkTVLine ? 41 : kind == tkTVFieldOdd ? 25 : 24;
+            t.Source = 4;
+            t.P47 = 0;
+            t.P48 = 0;
+            t.P56 = VideoTriggerCode(kind);
             break;
         case tkNet:
-            t.Source = 1, t.P47 = 2, t.P48 = 0;
+            t.Source = 1;
+            t.P47 = 2;
+            t.P48 = 0;
             break;
         case tkGlitch:
-            t.Source = 1, t.P47 = 1, t.P48 = 0;
+            t.Source = 1;
+            t.P47 = 1;
+            t.P48 = 0;
             // Register 49 has no shadow, so it is written at once, and no other branch here
             // touches it.
             write(49, 140);
@@ -489,20 +513,23 @@
         switch (kind) {
         case tkRising:
         case tkInWindow:
-            t.Source = 2, t.P57 = 1;
+            t.Source = 2;
+            t.P57 = 1;
             break;
         case tkFalling:
-            t.Source = 2, t.P57 = 2;
+            t.Source = 2;
+            t.P57 = 2;
             break;
         case tkOutWindow:
-            t.Source = 2, t.P57 = 5;
+            t.Source = 2;
+            t.P57 = 5;
             break;
         case tkTVLine:
         case tkTVFieldOdd:
         case tkTVFieldEven:
             t.Source = 4;
             // These are channel 1's three video codes plus 32: 41, 25 and 24 become 73, 57 and 56.
-            t.P56 = kind == tkTVLine ? 73 : kind == tkTVFieldOdd ? 57 : 56;
+            t.P56 = static_cast<uint8_t>(VideoTriggerCode(kind) + 32);
             break;
         default:
             break;
@@ -511,18 +538,28 @@
         break;
     case tsExternal:
         if (kind == tkRising || kind == tkFalling) {
-            t.Source = 4, t.Combination = 0;
+            t.Source = 4;
+            t.Combination = 0;
             // The polarity code is swapped between the generations: rising is 9 on the compact one
             // and 8 on the other, falling the reverse.
-            t.P56 = (kind == tkRising) == compact ? 9 : 8;
+            if (kind == tkRising)
+                t.P56 = compact ? 9 : 8;
+            else
+                t.P56 = compact ? 8 : 9;
         }
         break;
     case tsAnaExt:
         if (kind == tkRising || kind == tkFalling || kind == tkInWindow || kind == tkOutWindow) {
-            t.Source = 4, t.Combination = compact ? 1 : 0;
+            t.Source = 4;
+            t.Combination = compact ? 1 : 0;
             // This value reaches register 56 at the end of the method and replaces the one
             // ProgramAnalogTrigger writes there first.
-            t.P56 = kind == tkFalling ? 2 : kind == tkOutWindow ? 6 : 1;
+            if (kind == tkFalling)
+                t.P56 = 2;
+            else if (kind == tkOutWindow)
+                t.P56 = 6;
+            else
+                t.P56 = 1;
             ProgramAnalogTrigger();
         }
         break;
@@ -533,13 +570,25 @@
             t.Source = 3;
             // Combining both channels needs levels from entries 1 and 2; of entry 1 only the first
             // two are sent.
-            t.Combination = FtsTriggerSource == tsAnd ? 0 : FtsTriggerSource == tsOr ? 1 : 2;
-            if (kind == tkFalling)
-                t.P47 = 5, t.P48 = 2, t.P57 = 2;
-            else if (kind == tkOutWindow)
-                t.P47 = 4, t.P48 = 1, t.P57 = 5;
-            else
-                t.P47 = 5, t.P48 = 1, t.P57 = 1;
+            if (FtsTriggerSource == tsAnd)
+                t.Combination = 0;
+            else if (FtsTriggerSource == tsOr)
+                t.Combination = 1;
+            else // tsXor
+                t.Combination = 2;
+            if (kind == tkFalling) {
+                t.P47 = 5;
+                t.P48 = 2;
+                t.P57 = 2;
+            } else if (kind == tkOutWindow) {
+                t.P47 = 4;
+                t.P48 = 1;
+                t.P57 = 5;
+            } else {
+                t.P47 = 5;
+                t.P48 = 1;
+                t.P57 = 1;
+            }
             writeEntry1(2);
             writeEntry2();
         }
